When the dashboard's year list is loaded again after being emptied, leftovers of the previous list stay in force. The year-over-year graph still leaves out the years unticked in the old list, although the new list shows them as included. If the new list has no years, the monthly page keeps the old month list, graph and numbers with no year to belong to. Each retrieval of the year-over-year graph should follow the year flags as they stand at that moment, including on the first load, and a list without years should leave those monthly views empty, so that the figures match the lists.

The year-over-year graph gets its year filter in one place only, ue_filtrar_por_anos, which builds it from the flags in dw_2, stores it with SetFilter and then calls Filter and Sort. Its own ue_recuperar works out figura and calls Retrieve without touching the filter. The DataWindow engine keeps filter criteria across retrievals and applies them to the rows that Retrieve brings in. The graph therefore follows whatever the flags were when the filter event last ran, not what they are when the data is fetched.

The two normally agree, because a change of flag posts the filter event. They part when the list itself is replaced. The window's wf_refrescar loads the year list again only while it is empty, and loads the graph afterwards. The emptying is probably done by the window's own functions, which I should still check. Loading dw_2 again brings new flags, but no flag changes through the user, so nothing posts ue_filtrar_por_anos and the old filter survives.

Take a list with 2019, 2020 and 2021 where 2020 is flagged "N". The stored filter is " ano_fiscal not in (2020)". The list is then emptied and loaded for another company with the same three years, all flagged "S". Under the present lines the graph's Retrieve still applies the old filter, so 2020 is missing while the list says it is included. With the filter rebuilt just before Retrieve, filtro_de_excluidos answers "", SetFilter removes the criteria and all three years appear.

The second leftover is in the year list's ue_recuperar. After its Retrieve it hands the years to dw_6 through recibir_anos, which empties dw_6 first, and then returns if RowCount() is 0. For a company without fiscal years dw_6 ends up empty, but dw_8 is never told to load. If dw_8 held twelve months of the previous company's year, it still holds twelve, and dw_5 and dw_ia_numeros likewise keep any rows they had. With the new lines all three have 0 rows at that point, in line with the empty dw_6.

For the graph I could instead post ue_filtrar_por_anos at the end of the year list's load. That makes the result depend on the order of events and runs a separate Filter and Sort over rows that may be about to be replaced. Setting the criteria before Retrieve lets the engine apply them once, on the rows it fetches. Clearing the filter there, as the monthly graph does with its month filters, would be wrong: choosing another figure also runs ue_recuperar, and the years the user has left out must stay out. Since both events now need the same expression, one small helper sets it, and ue_filtrar_por_anos keeps its Filter and Sort calls.

For the monthly page, triggering dw_8's ue_recuperar without a current year would send a query with nothing sensible to ask for. Reset is the better fit: it empties every buffer, sets the current row to 0 and raises no event, so no further loading starts from it. The same path is taken when the year query fails, because the list was empty beforehand and stays empty. Emptying the views is right there too, as dw_6 has no years either.

One consequence is visible to users. If the year query itself delivers a year flagged "N", the graph now leaves that year out from its first retrieval, whereas today it shows the year until some flag changes. That agrees with what the list displays. When the flags have not changed since the last filter event, the rebuilt expression is the same as the stored one, so switching between figures gives the same years as before.

A test should untick a year, empty and reload the year list with every flag "S", retrieve the graph and expect the year back. Another should keep a year unticked, choose a different figure and expect the year to stay out. A third should fill the monthly page, empty dw_2, reload it for a company without years and expect RowCount() of 0 in dw_8, dw_5 and dw_ia_numeros.

@@ -25,6 +25,21 @@
 w_dashboard1_tabpage_1& pagina_1(const PowerObject& control) { return *dashboard_de(control).tab().tabpage_1; }
 
 bool marcado(const RadioButton* rb) { return rb->Checked(); }
+
+// Gives the graph the filter that the flags in the year list ask for at this moment; with no year
+// left out the expression is "", which removes the filter in force. It only stores the criteria:
+// they take effect with the next Filter or Retrieve.
+void poner_filtro_de_anos(w_dashboard1_dw_grafica_interanual& grafica, const w_dashboard1_tabpage_1& p) {
+  grafica.SetFilter(dashboard::filtro_de_excluidos(*p.dw_2, "ano_fiscal", "ano_fiscal"));
+}
+
+// Empties what page 2 shows for a fiscal year: the month list, the monthly graph and its numbers.
+// Reset raises no event, so nothing is loaded in their place.
+void vaciar_vistas_mensuales(w_dashboard1_tabpage_2& p2) {
+  p2.dw_8->Reset();
+  p2.dw_5->Reset();
+  p2.dw_ia_numeros->Reset();
+}
 }  // namespace
 
 // --- the graph -------------------------------------------------------------------------
@@ -52,13 +67,17 @@
   if (marcado(p.rb_gastos)) figura = "G";
   if (marcado(p.rb_utilidad)) figura = "U";
   if (marcado(p.rb_costosygastos)) figura = "CG";
+  // The graph keeps its filter from one retrieval to the next, and the year list may have been
+  // loaded again since the filter was set. Setting it here makes Retrieve apply the present flags
+  // and not those of an earlier list.
+  poner_filtro_de_anos(*this, p);
   Retrieve(gs_empresa, Value(figura));
 }
 
 void w_dashboard1_dw_grafica_interanual::ue_filtrar_por_anos() {
-  // The filter is built from the flags in the year list and works on rows already retrieved, so
-  // putting a year back needs no new query.
-  SetFilter(dashboard::filtro_de_excluidos(*pagina_1(*this).dw_2, "ano_fiscal", "ano_fiscal"));
+  // The filter is built from the flags in the year list and works here on rows already retrieved,
+  // so putting a year back needs no new query.
+  poner_filtro_de_anos(*this, pagina_1(*this));
   Filter();
   // Rows that Filter brings back can land out of order, so the sort has to come after it.
   Sort();
@@ -85,7 +104,12 @@
   // Page 2 gets a copy of the years instead of a second query. dw_6 ignores row changes during the
   // copy, so the highlight of row 1 and the loading of its months are done by hand below.
   p2.dw_6->recibir_anos(*this);
-  if (RowCount() == 0) return;
+  if (RowCount() == 0) {
+    // Without years dw_6 is empty too, and the months of a year from an earlier list would stay on
+    // page 2 with no year to belong to.
+    vaciar_vistas_mensuales(p2);
+    return;
+  }
   p2.dw_6->SelectRow(1, true);
   p2.dw_8->TriggerEvent("ue_recuperar");
 }
